The call thunk promises that host registers survive a call whatever the module routine did, but it only looks after the integer registers and the stack pointer. A routine that returns with the direction flag set, a changed x87 control word or MXCSR control bits, or values left on the x87 stack passes that state to the host, where later copies, rounding and arithmetic go wrong silently. After the thunk returns, the host should have its own state back in these respects. An unmasked x87 exception left pending should surface during the call. Reported outcomes and clobber masks stay as they are.

The thunk keeps `ebx`, `esi`, `edi`, `ebp` and `esp` in the `InvokeBlock`, works out after the call which registers changed, and reloads them before `ret`. That is only the integer half of what a callee owes its caller. The 32-bit convention also expects the direction flag to be clear on return, the x87 control word and the control bits of MXCSR to be preserved, and the x87 stack to be empty except for a returned double. The thunk checks and restores none of these today.

The header says the host's stack pointer and registers are restored whatever the callee did, and every module call goes through `invoke_stdcall`. So this is the one place where the remaining state can be put right for all callers. The symptoms are unpleasant because they appear far from the call: the host computes something slightly wrong later, and nothing points back at the module.

Take a routine that loads the control word 0x077F while the host runs with 0x037F. The difference is 0x0400, which selects rounding down. Under the present code the host continues with 0x077F, and an x87 conversion of 2.75 to an integer with `fistpl` gives 2 instead of 3. With the change, the thunk finds 0x037F and 0x077F side by side in the block, sees that they differ and reloads 0x037F, so the same conversion gives 3.

The x87 stack leaks in a different way. If a routine is called with `Returns::word` but leaves a value in `st(0)`, the present code skips `fstpl` and that register stays occupied. After eight such calls all eight registers are full. A ninth routine that executes `fld1` to return 1.0 then overflows the stack, and with exceptions masked `value` receives a NaN. If the thunk empties the stack after each call, the ninth call delivers 1.0.

The host's control words need a home during the call. The stack is the wrong place, because the existing comment rightly treats it as something the callee may damage. A new member in `InvokeBlock` would be the obvious choice, but the block is declared in the header and its offsets are fixed. The slots for `eax`, `edx` and `popped`, however, hold nothing useful until the callee has returned. They can carry the saved state across the call and receive their results afterwards.

The x87 control word is 16 bits wide, so the `eax` slot at offset 12 holds both the host's word and, at offset 14, the word the callee returns with. MXCSR takes 32 bits, so the host's copy goes at offset 16 and the callee's at offset 20. I give these offsets names in the assembly, since reading a control word out of a field called `eax` would otherwise be puzzling. A `static_assert` ties them to the struct.

This sharing makes the order important. The comparison and reload have to come after the block has been found again in `ecx`, but before `eax`, `edx` and the popped count are written to offsets 12, 16 and 20. Right after the clobber mask is stored at offset 60 is the right spot. At that point `%eax` is free as scratch, because the callee's `eax` and `edx` are waiting in `xmm0` and `xmm1`, which none of the new instructions touch.

I prefer comparing first to reloading unconditionally. `fldcw` and `ldmxcsr` are more expensive than storing the current value, and a well-behaved callee needs neither. For MXCSR the comparison must ignore the low six bits, which are sticky status flags that ordinary arithmetic sets. With a host value of 0x1F80, a callee that returns 0x1FA0 has only recorded an inexact result, and masking with 0xFFC0 leaves zero. A callee that returns 0x9F80 has turned on flush-to-zero, so the masked difference is 0x8000 and the host's value is reloaded.

Exceptions need care when the x87 control word differs. If the callee unmasked an exception and left it pending, clearing the flags at once would hide a genuine error, possibly behind a wrong return value. `fwait` therefore comes first and raises it under the callee's own mask. Then `fnclex` drops flags that were masked for the callee, so that loading the host's word cannot turn them into a spurious exception. Only after that does `fldcw` run.

A double result is now stored after the host's control word is back. This means `fstpl` rounds to 64 bits by the host's rules and not by whatever the module selected. After the optional `fstpl`, `emms` marks every x87 register empty. It also covers a callee that used MMX and forgot to execute `emms` itself. `fninit` would empty the stack too, but it would replace the control word that has just been restored.

`emms` also raises an unmasked x87 exception that is still pending, so a word-returning routine with one pending now faults inside the thunk instead of at a later x87 instruction in the host. That is where the failure belongs. The fault trap probably already treats such an exception as a module fault, as it would one raised by today's `fstpl`, but that still has to be checked.

The direction flag needs no saved copy, because the only correct value on return is clear. A `cld` directly after the `call` is enough, and it comes before the register vote, so the path to `host_invoke_thunk_lost` benefits as well. On that path the block's address is unknown, so the saved control words cannot be found. The call ends in the illegal instruction as before.

I do not want to report these faults through `clobbered_registers`. Its bits are documented as the four integer registers, `register_names` turns them into text, and the panel uses that text. Extra bits would make modules that work today look faulty. The change therefore restores state silently, and the mask, the popped count and the two result words are computed as they are now.

Tests should use small routines that each break one rule: one executes `std`, one loads a different control word, one changes MXCSR, and one leaves a value in `st(0)` while declared as returning a word. After each call the host's flag and control values should match those from before, with a clobber mask of zero. The leaking routine should be called at least eight times before a double-returning one, whose value must be correct. A double-returning routine that also changes the control word would pin the order of the restore and the result writes, because its `eax`, `edx` and popped count must still be right.

@@ -9,17 +9,50 @@
 static_assert(offsetof(InvokeBlock, value) == 28 && offsetof(InvokeBlock, saved_esp) == 36 &&
               offsetof(InvokeBlock, self) == 56 && offsetof(InvokeBlock, arguments_esp) == 64);
 
+// The three result slots that hold the floating-point control state during
+// the call: two 16-bit x87 control words in eax, one MXCSR each in edx and
+// popped.
+static_assert(offsetof(InvokeBlock, eax) == 12 && sizeof(InvokeBlock::eax) == 4 &&
+              offsetof(InvokeBlock, edx) == 16 && sizeof(InvokeBlock::edx) == 4 &&
+              offsetof(InvokeBlock, popped) == 20 && sizeof(InvokeBlock::popped) == 4);
+
 }  // namespace host::stdcall_detail
 
-// host_invoke_thunk(InvokeBlock*), cdecl. The host's ebx, esi, edi, ebp and
-// stack pointer are kept in the block, not in registers or on the stack the
-// callee may damage. Before the call each callee-saved register holds the
+// host_invoke_thunk(InvokeBlock*), cdecl. The host's ebx, esi, edi, ebp,
+// stack pointer, x87 control word and MXCSR are kept in the block, not in
+// registers or on the stack the callee may damage.
+//
+// Before the call each callee-saved register holds the
 // block's address (ebp as it is, ebx, esi and edi each xor a constant of its
 // own); after it, the address is the value two of them still agree on, and
 // any register that disagrees is one the callee did not preserve. A callee
 // that changed them all leaves the block unknown: host_invoke_thunk_lost
 // raises an illegal instruction, which the fault trap reports as that.
+//
+// The callee also owes the host a clear direction flag, the x87 control word
+// and the control bits of MXCSR as they were, and an x87 stack that is empty
+// but for a returned double. A breach of these is not reported, only undone:
+//
+// - The direction flag is cleared as soon as the callee returns.
+// - The control words are saved in the slots of eax and edx, which are free
+//   until the results are written, and are compared with what the callee left
+//   (second half of the eax slot, and the popped slot). They are loaded again
+//   only when they differ, since most callees leave them alone. The low six
+//   bits of MXCSR are status flags that any arithmetic may set: they do not
+//   count as a difference.
+// - Before the x87 control word is loaded, fwait raises an exception that the
+//   callee unmasked and left pending, and fnclex then drops the flags it had
+//   masked, which the host's word might otherwise turn into an exception.
+// - A returned double is stored under the host's control word. emms then
+//   empties the x87 stack of whatever else is there, a result the host did
+//   not ask for or the remains of MMX code.
 asm(R"(
+    .set kept_x87, 12
+    .set callee_x87, 14
+    .set kept_mxcsr, 16
+    .set callee_mxcsr, 20
+    .set mxcsr_control, 0xFFC0
+
     .text
     .globl host_invoke_thunk
     .globl host_invoke_thunk_lost
@@ -31,6 +64,8 @@
     movl %ebp, 52(%eax)
     movl %esp, 36(%eax)
     movl %eax, 56(%eax)
+    fnstcw kept_x87(%eax)
+    stmxcsr kept_mxcsr(%eax)
     subl $256, %esp
     movl 8(%eax), %ecx
     leal 0(,%ecx,4), %edx
@@ -49,6 +84,7 @@
     movl %eax, %edi
     xorl $0x69696969, %edi
     call *0(%eax)
+    cld
     movd %eax, %xmm0
     movd %edx, %xmm1
     xorl $0x5A5A5A5A, %ebx
@@ -91,6 +127,21 @@
     orl $8, %eax
 7:
     movl %eax, 60(%ecx)
+    fnstcw callee_x87(%ecx)
+    movzwl kept_x87(%ecx), %eax
+    cmpw callee_x87(%ecx), %ax
+    je 8f
+    fwait
+    fnclex
+    fldcw kept_x87(%ecx)
+8:
+    stmxcsr callee_mxcsr(%ecx)
+    movl kept_mxcsr(%ecx), %eax
+    xorl callee_mxcsr(%ecx), %eax
+    testl $mxcsr_control, %eax
+    je 9f
+    ldmxcsr kept_mxcsr(%ecx)
+9:
     movd %xmm0, %eax
     movl %eax, 12(%ecx)
     movd %xmm1, %eax
@@ -99,9 +150,10 @@
     subl 64(%ecx), %eax
     movl %eax, 20(%ecx)
     cmpl $0, 24(%ecx)
-    je 8f
+    je 10f
     fstpl 28(%ecx)
-8:
+10:
+    emms
     movl 36(%ecx), %esp
     movl 40(%ecx), %ebx
     movl 44(%ecx), %esi
